The two layout generators treat a design that cannot be built differently. `makeGeneratedLayout` aborts without saying which recipe or which step failed. `makeRandomProgram` ignores a window that finds no place in the tables, so a benchmark may measure a design with fewer windows than were drawn. Neither checks for a plan without rooms. Both should build plans by the same rules and give a reason for a full table at any room, accessway or window, and for a plan without rooms. A window already open on its side counts as placed. Plans that build today must come out identical.

Both generators go through the same stages. They add rooms while summing their minimum areas, pile the rooms up, join them with accessways, call `placeAccessways`, open windows and call `makeReadyToSolve`. Each one writes out its own copy of this bookkeeping, with its own `rooms` vector, its own `totalMinimumArea` and its own generator. The two copies have drifted apart where it matters most, which is in what they do when a step fails.

In `makeGeneratedLayout` every failure goes through `require`, which calls `std::abort()` and prints nothing. A recipe carries a room count, an accessway count, a window count and a seed, and the benchmarks run it over several sizes. After an abort, nobody can tell from the output which recipe was at fault, or whether it was a room, an accessway or a window that did not fit.

In `makeRandomProgram` the failures of rooms and accessways are reported properly through `refuse`, with texts such as "tables full at room 7". The window loop, however, discards the result of `addWindow`. That function returns false and changes nothing when a constraint table has no room for its two constraints. The program then comes back as if it were complete, but it lacks a window, and the function's contract is to return null with a reason when the design does not fit.

The discarded result has an understandable cause. The comment in the loop says that a room drawn twice for one side keeps its one window, and the declaration of `addWindow` does not say what a repeated call returns. Simply refusing on false could therefore reject a program that is perfectly good. The reliable question is whether the window is there afterwards, and `windowFlags[side]` answers it. I treat the step as failed only when `addWindow` returns false and the flag is still 0.

The third gap is a plan without rooms. With a room count of 0, `makeRandomProgram` computes one window, because of the `std::max(1, ...)`, and then constructs `windowRoom(0, -1)`, which breaks the precondition of `std::uniform_int_distribution`. `makeGeneratedLayout` with 0 rooms and 1 accessway evaluates `(a * stride) % recipe.rooms`, a remainder by zero. A size of 0 is easy to produce, because `parseSizes` uses `std::atoi` and turns a mistyped item into 0.

I could patch each of these on the spot, with a message in `require`, a check in the random window loop and a room check in each function. That would leave two copies of the same bookkeeping, which is how the difference arose. Merging the generators into one function driven by a larger recipe is no better. One draws its room kinds and a random tree of accessways, while the other uses a fixed rotation and a stride, so a merged function would be mostly branches.

So I put the shared part into a small class in the anonymous namespace, `PlanDraft`. It owns the building, the random generator, the rooms and their total minimum area. Its steps `takeRoom`, `pileUpRooms`, `join` and `openWindow` return false on failure and leave the reason in `fault()`. The generators keep what is really theirs, which is the choice of rooms, pairs and sides, and the decision about what a failure means. For `makeRandomProgram` that is null with `*fault` set, and for `makeGeneratedLayout` it is an abort.

The abort itself stays, because a recipe that cannot be built is a mistake in the benchmark and not a result. It now goes through `abortRecipe`, which first writes the recipe's rooms, accessways, windows and seed to standard error together with the reason. I choose standard error so that the message does not mix with whatever a benchmark prints to standard output. Inside `makeGeneratedLayout` a local `require` keeps the steps as short to read as they are now.

The hard constraint is that every seed keeps giving the same plan, since otherwise older measurements cannot be compared with new ones. `makeRandomProgram` uses one `std::mt19937` for the room kinds, then the pile, then the accessway parents, then the window rooms. `PlanDraft` holds one generator seeded with the same value, and the draws happen in the same order and through the same distributions. In `makeGeneratedLayout` the pile is the first thing to draw, so seeding the generator before the rooms are added instead of after makes no difference.

The order of the calls on the building matters as well. `placeAccessways` stays between the accessways and the windows, and the generators call it themselves through `building()`. `makeReadyToSolve` remains last, inside `finish`, which then hands the building over. The room pointers stay valid throughout, since the units are held by `unique_ptr` and the building object itself does not move when its owning pointer does.

The existing texts must also survive. `takeRoom` numbers a room as the count of rooms already taken in plus one, which equals today's `r + 1`. `join` counts its calls from 1, which equals today's `r` in a loop that starts at 1. If the seventh room does not fit, the present lines set "tables full at room 7" and the new lines set exactly the same string.

As an example, take a random program of 8 rooms, which draws two windows, and suppose that the table is full when the second one is opened on a side that has none. Today `addWindow` returns false, the loop ends and the caller receives a building with one window. With the new lines `openWindow` finds the flag at 0, and the caller receives null and "tables full at window 2". For a fixed recipe of 0 rooms, 1 accessway, 1 window and seed 1, today's code reaches the remainder by zero. The new code stops at `pileUpRooms` and prints "Layout recipe of 0 rooms, 1 accessways, 1 windows, seed 1: a plan needs at least one room" before it aborts.

Two corner cases do change. A recipe with no rooms, no accessways and no windows yields a building with only its boundary today, and it now aborts like any other recipe without rooms. I doubt that a benchmark relies on that, because there is nothing in it to lay out. Also, `makeGeneratedLayout` aborts today on any false result from `addWindow`, whereas a window that is already open now counts as placed there too, so both generators follow one rule.

A test should pin down that a few seeds and recipes give the same geometry, accessways and window flags as before, compared unit by unit. It should check that `makeRandomProgram` with 0 rooms returns null with the reason set, and that a program in which a room is drawn twice for one side still builds. The full table at a window is harder to reach, because the tables are very large, so that case probably needs a building filled on purpose. The message before the abort can be checked with a subprocess that reads standard error.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/building_setup.h"
@@ -31,8 +32,12 @@
 constexpr int kLargestProgram = 12;
 constexpr int kRoomsPerAccessway = 3;
 
-void require(bool ok) {
-  if (!ok) std::abort();  // a recipe that overflows a table, not a measurement
+// A recipe that cannot be built is a fault of the benchmark, not a
+// measurement: says which recipe it was and why, then aborts.
+[[noreturn]] void abortRecipe(const LayoutRecipe& recipe, const std::string& why) {
+  std::fprintf(stderr, "Layout recipe of %d rooms, %d accessways, %d windows, seed %u: %s\n",
+               recipe.rooms, recipe.accessways, recipe.windows, recipe.seed, why.c_str());
+  std::abort();
 }
 
 // The editor's "Default Room": a Plain unit named "Room" with room defaults.
@@ -74,6 +79,74 @@
   }
 }
 
+// A plan under construction, with the steps that every generator here takes.
+// A step that fails returns false and leaves the reason in fault(); what
+// becomes of the plan then is the generator's decision.
+class PlanDraft {
+ public:
+  explicit PlanDraft(unsigned seed) : building_(makeStartupBuilding()), random_(seed) {}
+
+  Building& building() { return *building_; }
+  std::mt19937& random() { return random_; }
+  const std::string& fault() const { return fault_; }
+
+  // Takes in the room that an operation of the building has just added;
+  // `index` is what that operation returned.
+  bool takeRoom(int index) {
+    if (index < 0) return tablesFull("room", static_cast<int>(rooms_.size()) + 1);
+    rooms_.push_back(building_->units[index].get());
+    totalMinimumArea_ += minimumArea(*building_, rooms_.back());
+    return true;
+  }
+
+  // Draws the site for the rooms taken in and piles them up near its centre.
+  bool pileUpRooms(double spread) {
+    if (rooms_.empty()) {
+      fault_ = "a plan needs at least one room";
+      return false;
+    }
+    pileUp(*building_, rooms_, totalMinimumArea_, spread, random_);
+    return true;
+  }
+
+  // Joins two rooms, given by their order of arrival, with an accessway.
+  bool join(int from, int to) {
+    ++accessways_;
+    return building_->addAccessway(rooms_[from], rooms_[to]) >= 0 ||
+           tablesFull("accessway", accessways_);
+  }
+
+  // A window already open on that side counts as opened, whatever addWindow
+  // says of the second request.
+  bool openWindow(int room, Side side) {
+    ++windows_;
+    Unit* u = rooms_[room];
+    return u->addWindow(side) || u->windowFlags[side] != 0 || tablesFull("window", windows_);
+  }
+
+  // Hands over the building, ready for a solver; the draft is spent.
+  std::unique_ptr<Building> finish() {
+    makeReadyToSolve(*building_);
+    return std::move(building_);
+  }
+
+ private:
+  bool tablesFull(const char* step, int number) {
+    fault_ = std::string("tables full at ") + step + " " + std::to_string(number);
+    return false;
+  }
+
+  std::unique_ptr<Building> building_;
+  // Our own generator, not the program's sequence: the start must not depend
+  // on what else drew from that.
+  std::mt19937 random_;
+  std::vector<Unit*> rooms_;
+  double totalMinimumArea_ = 0.0;
+  int accessways_ = 0;  // asked for so far
+  int windows_ = 0;     // asked for so far
+  std::string fault_;
+};
+
 }  // namespace
 
 void makeReadyToSolve(Building& b) {
@@ -97,57 +170,43 @@
 }
 
 std::unique_ptr<Building> makeRandomProgram(int roomCount, unsigned seed, std::string* fault) {
-  auto b = makeStartupBuilding();
-  std::mt19937 random(seed);
-  std::vector<Unit*> rooms;
-  double totalMinimumArea = 0.0;
-  auto refuse = [&](const std::string& why) {
-    *fault = why;
+  PlanDraft draft(seed);
+  auto refuse = [&] {
+    *fault = draft.fault();
     return nullptr;
   };
   for (int r = 0; r < roomCount; ++r) {
-    const int i = addProgramRoom(*b, random);
-    if (i < 0) return refuse("tables full at room " + std::to_string(r + 1));
-    rooms.push_back(b->units[i].get());
-    totalMinimumArea += minimumArea(*b, rooms.back());
-  }
-  pileUp(*b, rooms, totalMinimumArea, kDefaultStartSpread, random);
+    if (!draft.takeRoom(addProgramRoom(draft.building(), draft.random()))) return refuse();
+  }
+  if (!draft.pileUpRooms(kDefaultStartSpread)) return refuse();
 
   for (int r = 1; r < roomCount; ++r) {
     std::uniform_int_distribution<int> parent(0, r - 1);
-    if (b->addAccessway(rooms[parent(random)], rooms[r]) < 0) {
-      return refuse("tables full at accessway " + std::to_string(r));
-    }
-  }
-  b->placeAccessways();
+    if (!draft.join(parent(draft.random()), r)) return refuse();
+  }
+  draft.building().placeAccessways();
 
   const int windows = std::max(1, roomCount / kRoomsPerWindow);
   std::uniform_int_distribution<int> windowRoom(0, roomCount - 1);
   for (int w = 0; w < windows; ++w) {
     // A room drawn twice for one side keeps its one window there.
-    rooms[windowRoom(random)]->addWindow(programWindowSide(w));
-  }
-
-  makeReadyToSolve(*b);
-  return b;
+    if (!draft.openWindow(windowRoom(draft.random()), programWindowSide(w))) return refuse();
+  }
+
+  return draft.finish();
 }
 
 std::unique_ptr<Building> makeGeneratedLayout(const LayoutRecipe& recipe) {
-  auto b = makeStartupBuilding();
-  std::vector<Unit*> rooms;
-  double totalMinimumArea = 0.0;
+  PlanDraft draft(recipe.seed);
+  Building& b = draft.building();
+  auto require = [&](bool ok) {
+    if (!ok) abortRecipe(recipe, draft.fault());
+  };
   for (int r = 0; r < recipe.rooms; ++r) {
-    const int i =
-        recipe.editorRooms ? addEditorRoom(*b) : (b.get()->*kRoomRotation[r % kRotationLength])();
-    require(i >= 0);
-    rooms.push_back(b->units[i].get());
-    totalMinimumArea += minimumArea(*b, rooms.back());
-  }
-
-  // Our own generator, not the program's sequence: the start must not depend
-  // on what else drew from that.
-  std::mt19937 random(recipe.seed);
-  pileUp(*b, rooms, totalMinimumArea, recipe.startSpread, random);
+    require(draft.takeRoom(recipe.editorRooms ? addEditorRoom(b)
+                                              : (b.*kRoomRotation[r % kRotationLength])()));
+  }
+  require(draft.pileUpRooms(recipe.startSpread));
 
   // Accessways join neighbours in the order added; spacing them out spreads
   // the ties over the whole plan.
@@ -155,17 +214,16 @@
   for (int a = 0; a < recipe.accessways; ++a) {
     const int from = (a * stride) % recipe.rooms;
     const int to = (from + 1) % recipe.rooms;
-    require(b->addAccessway(rooms[from], rooms[to]) >= 0);
-  }
-  b->placeAccessways();
+    require(draft.join(from, to));
+  }
+  b.placeAccessways();
 
   for (int w = 0; w < recipe.windows; ++w) {
     const int room = (w * recipe.rooms) / std::max(1, recipe.windows);
-    require(rooms[room]->addWindow(programWindowSide(w)));
-  }
-
-  makeReadyToSolve(*b);
-  return b;
+    require(draft.openWindow(room, programWindowSide(w)));
+  }
+
+  return draft.finish();
 }
 
 std::unique_ptr<Building> loadShippedExample() {
